A BookMessage document whose CreatDate holds a calendar date such as 2024-03-15 is accepted, but the record ends up with an unrelated date in 2005. People who write these documents by hand should be able to give the creation date in that form and get that day in the record. A date that does not exist, or one before 2000, should leave the stored value alone. Plain numbers must keep working.

The reader hands the text of every field from its tables to SetBookInfoField, whatever the field means. For integer fields, that function is declared to take the leading decimal value. CreatDate is an INT32 in the record, but its number is a packed date: 372 * (year - 2000) + 31 * (month - 1) + (day - 1). A person who writes the XML by hand is unlikely to work that number out and will more naturally type the date itself.

With the text "2024-03-15", the present code stores 2024, the digits before the first hyphen. Unpacked, 2024 is 5 years with 164 left over, which is month index 5 and day index 9, so the record says 10 June 2005. Nothing signals the mistake, because 2024 is a perfectly valid packed value. With the new branch, the same text gives 372 * 24 + 31 * 2 + 14 = 9004, which is the intended day. The text "9004" is not ten characters long, so SetCreatDate returns false and SetBookInfoField reads it as it does today.

I put the conversion in a helper beside FieldText and call it from the reader only when the element name is CreatDate. A new field kind would be the other obvious route, but BookInfoFieldKind and SetBookInfoField are shared with the HEAD tag, so that would reach beyond this document. I also leave the writing side alone. Programs that already read these documents probably expect a number there, and the packed number loses nothing.

The form has to be strict so that it cannot capture a number that works today. After trimming white space, the text must be exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. A ten-digit number fails at the first hyphen position and goes the old way. Once the form matches, falling back to the integer reading would bring the wrong date back, so the helper returns true even for a date it refuses. The text "2023-02-29" therefore leaves CreatDate as it was, where today it becomes 2023. This matches how an incomplete PageSize text is treated, which also changes nothing. Dates before 2000 are refused as well, because the packed number counts from that year and would go negative. The day is checked against the real length of the month, including leap years, since the packing itself has 31 places for every month and would accept 30 February silently.

A test should pin 9004 for "2024-03-15", the same result with spaces around the date, and 0 for "2000-01-01". It should check that "2024-02-29" is stored, while "2023-02-29", "2024-13-01" and "1999-12-31" keep a value set beforehand. It should also check that "9004" still reads as 9004. The year needs no upper limit, because four digits keep the result far inside an INT32.

@@ -83,6 +83,38 @@
     while (length < units && field[length])
         ++length;
     return CString(field, length);
+}
+
+// Takes a CreatDate written as a calendar date: 2024-03-15 stores 9004. False means that the text
+// does not have this form and is left to the caller. A date of this form that does not exist or
+// lies before 2000 gives true as well, but leaves the record as it is.
+bool SetCreatDate(BookInfoRecord& record, CString text)
+{
+    text.Trim();
+    if (text.GetLength() != 10)
+        return false;
+    int parts[3] = {}; // year, month, day
+    int part = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        const WCHAR ch = text.GetAt(i);
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? ch != L'-' : (ch < L'0' || ch > L'9'))
+            return false;
+        if (hyphen)
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (ch - L'0');
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (year < 2000 || month < 1 || month > 12)
+        return true;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day >= 1 && day <= lastDay)
+        record.CreatDate = 372 * (year - 2000) + 31 * (month - 1) + (day - 1);
+    return true;
 }
 
 } // namespace
@@ -219,7 +251,9 @@
             continue;
         if (field)
         {
-            SetBookInfoField(m_Info, *field, text);
+            // As a plain integer, a calendar date would store its year as the packed number.
+            if (name != L"CreatDate" || !SetCreatDate(m_Info, text))
+                SetBookInfoField(m_Info, *field, text);
         }
         else
         {
